normalizeLanguageCode and detectLanguage understand two-letter codes with a region or odd letter case, but not other common ways of writing the same languages. Three-letter ISO 639 codes such as "swe", "deu" or "ger" are treated as unknown, and so are POSIX locale names without a territory, such as "sv.UTF-8" or "de@euro". A user whose stored or system language is written that way can end up with English although we ship their language. Both functions should recognise these forms for all ten languages and still return our two-letter codes. Exact-code checks must stay as strict as they are.

Both normalizeLanguageCode and detectLanguage rest on baseOf, which trims the code, cuts it at the first hyphen or underscore and lower-cases what is left. The result is then passed to isSupportedLanguage, which accepts only the ten two-letter codes. That covers "sv-SE", "sv_SE" and "SV", but it assumes that the part before the separator is always a two-letter code and that a hyphen or underscore is always the first separator.

Neither assumption holds for language codes in general. ISO 639 also gives each of these languages a three-letter code, and French and German have two of them: "fra" and "deu" in the terminology set, "fre" and "ger" in the bibliographic set. A POSIX locale name may also leave out the territory and go straight to a codeset after a dot or a modifier after an at sign.

Take "swe" under the present lines. baseOf finds no separator and returns "swe", isSupportedLanguage rejects it, and normalizeLanguageCode returns "en". "sv.UTF-8" fails in a less obvious way: the first hyphen is the one inside "UTF-8", so the base becomes "sv.utf", which matches nothing, and the result is again "en". "de@euro" contains neither separator, so it stays whole and ends in "en" as well.

In detectLanguage the effect is slightly different, because an unmatched candidate is skipped and the loop moves on. With a stored "ger" and a system list that starts with "fr", the function returns "fr" today, so the stored choice is lost silently. Since detectLanguage is meant to give the stored language precedence, that is the more troublesome of the two outcomes.

The three-letter codes belong in LANGUAGES itself. Each row already holds a language's code, native name, flag and millimetre abbreviation, and a separate alias table would have to be kept in step with it by hand. I give LanguageRow two more fields, terminology and bibliographic, and fill both in every row. Where the two sets agree, as with "swe", the code is simply repeated, so the comparison needs no null check and no special marker for a missing alternative.

The tempting shortcut is to widen find, but that would be wrong. find is documented as an exact, case-sensitive match, and the header promises that isSupportedLanguage is true for exactly the ten codes. The preset links code keeps interfaceLanguage as it stands when isSupportedLanguage accepts it, so accepting "swe" there could let a three-letter code through where a two-letter one is expected. I leave find's body alone and only correct its comment, which tells callers to pass baseOf's result.

The tolerant lookup becomes its own helper, rowFor, next to baseOf. It reduces the code to its base and returns the first row whose two-letter, terminology or bibliographic code equals that base, or null. Returning the row matters: the callers must answer with row->code, never with the base, because the base can now be "ger" while the table's code is "de". No code appears in two rows, so the order of the rows does not affect the match.

For the POSIX forms, adding the dot and the at sign to the character class in baseOf is enough. The cut still happens at whichever separator comes first, so "sv.UTF-8" is cut at index 2 and gives "sv", and "de@euro" gives "de". A name with a territory, such as "de_DE.UTF-8", is still cut at the underscore and gives the same base as before. The pattern also combines with the three-letter codes: "deu_AT.UTF-8" reduces to "deu", which then finds the German row.

With rowFor in place, detectLanguage no longer needs its separate exact test. A supported code is already trimmed, lower case and free of separators, so baseOf returns it unchanged and rowFor finds its row. One lookup per candidate therefore gives the same answer for the exact and regional forms, and it keeps the rule that a candidate is fully tried before the next one. The stored "ger" in front of "fr" now yields "de", as a stored "de-AT" already does.

Inputs that match nothing keep their outcome. "pt-BR" still reduces to "pt" and normalizes to "en", and "por" is not in any row, so it gives "en" too. An empty string has an empty base, which equals none of the codes. The match is on the whole base, so a word like "german" does not become "de" merely because it starts with "ger".

Callers see only the two-letter codes they already handle. The i18n code passes normalizeLanguageCode's result to switchTo, so "ara-EG" arrives there as "ar", and the right-to-left check, which compares with "ar", works without knowing about the longer form. The comments on the file, the struct, find and baseOf all describe the narrower rule, so they have to change with the code.

Tests should run all twelve distinct three-letter codes through normalizeLanguageCode, with "fra" and "fre" both giving "fr" and "deu" and "ger" both giving "de". They should add "SWE-se", "sv.UTF-8" and "de@euro", and a detectLanguage case with a stored "ger" ahead of a system "fr". It is just as important to pin down that isSupportedLanguage("swe") stays false and that "por" still falls back to "en".

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of ten interface languages with each one's native name, flag emoji and
  * millimetre abbreviation, and answers lookups by exact code through a linear search of that
- * table. Codes with a region or odd letter case are reduced to a base by cutting at the first
- * hyphen or underscore and lower-casing. normalizeLanguageCode and detectLanguage use that base to
- * settle on one of the table's codes, or on "en" when none fits.
+ * table. Codes with a region, codeset, modifier or odd letter case are reduced to a base by cutting
+ * at the first separator and lower-casing. normalizeLanguageCode and detectLanguage compare that
+ * base with the two-letter and three-letter codes of each row to settle on one of the table's
+ * two-letter codes, or on "en" when none fits.
  */
 #include "ui/i18n/languages.h"
 
@@ -15,10 +16,14 @@
 namespace linewright::ui {
 namespace {
 
-// One table entry; all four strings are literals, so pointers into the table stay valid for the
-// whole run.
+// One table entry; all six strings are literals, so pointers into the table stay valid for the
+// whole run. The two three-letter codes are those of ISO 639-2, which has a terminology and a
+// bibliographic set; they differ only for some languages ("deu" and "ger") and are otherwise
+// repeated. They are only recognised as input, the interface itself always uses code.
 struct LanguageRow {
   const char* code;
+  const char* terminology;
+  const char* bibliographic;
   const char* nativeName;
   const char* flag;
   const char* millimetre;
@@ -26,20 +31,20 @@
 
 // Flags are regional-indicator pairs: GB, SE, ES, FR, FI, PL, DE, JP, RU, SA.
 constexpr std::array<LanguageRow, 10> LANGUAGES = {{
-    {"en", "English", "\U0001F1EC\U0001F1E7", "mm"},
-    {"sv", "Svenska", "\U0001F1F8\U0001F1EA", "mm"},
-    {"es", "Español", "\U0001F1EA\U0001F1F8", "mm"},
-    {"fr", "Français", "\U0001F1EB\U0001F1F7", "mm"},
-    {"fi", "Suomi", "\U0001F1EB\U0001F1EE", "mm"},
-    {"pl", "Polski", "\U0001F1F5\U0001F1F1", "mm"},
-    {"de", "Deutsch", "\U0001F1E9\U0001F1EA", "mm"},
-    {"ja", "日本語", "\U0001F1EF\U0001F1F5", "mm"},
-    {"ru", "Русский", "\U0001F1F7\U0001F1FA", "мм"},
-    {"ar", "العربية", "\U0001F1F8\U0001F1E6", "مم"},
+    {"en", "eng", "eng", "English", "\U0001F1EC\U0001F1E7", "mm"},
+    {"sv", "swe", "swe", "Svenska", "\U0001F1F8\U0001F1EA", "mm"},
+    {"es", "spa", "spa", "Español", "\U0001F1EA\U0001F1F8", "mm"},
+    {"fr", "fra", "fre", "Français", "\U0001F1EB\U0001F1F7", "mm"},
+    {"fi", "fin", "fin", "Suomi", "\U0001F1EB\U0001F1EE", "mm"},
+    {"pl", "pol", "pol", "Polski", "\U0001F1F5\U0001F1F1", "mm"},
+    {"de", "deu", "ger", "Deutsch", "\U0001F1E9\U0001F1EA", "mm"},
+    {"ja", "jpn", "jpn", "日本語", "\U0001F1EF\U0001F1F5", "mm"},
+    {"ru", "rus", "rus", "Русский", "\U0001F1F7\U0001F1FA", "мм"},
+    {"ar", "ara", "ara", "العربية", "\U0001F1F8\U0001F1E6", "مم"},
 }};
 
-// Exact, case-sensitive match only: "SV" or "sv-SE" give null here. Callers wanting those forms
-// pass baseOf's result. Returns a pointer into the static table.
+// Exact, case-sensitive match only: "SV", "sv-SE" or "swe" give null here. Callers wanting those
+// forms use rowFor. Returns a pointer into the static table.
 const LanguageRow* find(const QString& code) {
   for (const auto& row : LANGUAGES) {
     if (code == QLatin1String(row.code)) return &row;
@@ -47,14 +52,28 @@
   return nullptr;
 }
 
-// "sv-SE", "sv_SE" and "SV" all have the base "sv".
+// "sv-SE", "sv_SE", "sv.UTF-8", "sv@euro" and "SV" all have the base "sv".
 QString baseOf(const QString& code) {
   // Trimmed first, so " sv_SE " cuts at index 2 and gives "sv"; a code with no separator is only
-  // lower-cased.
+  // lower-cased. The dot and the at sign start the codeset and the modifier of a POSIX locale name.
   QString base = code.trimmed();
-  const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[-_]")));
+  const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
   if (cut >= 0) base.truncate(cut);
   return base.toLower();
+}
+
+// Tolerant counterpart of find: the row whose two-letter code or either three-letter code is the
+// base of the given code, so "sv-SE", "SWE" and "swe_SE" all give the "sv" row. Null when no row
+// fits. Callers report row->code, since the base itself may be a three-letter code.
+const LanguageRow* rowFor(const QString& code) {
+  const QString base = baseOf(code);
+  for (const auto& row : LANGUAGES) {
+    if (base == QLatin1String(row.code) || base == QLatin1String(row.terminology) ||
+        base == QLatin1String(row.bibliographic)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,10 +112,10 @@
 }
 
 QString normalizeLanguageCode(const QString& code) {
-  const QString base = baseOf(code);
-  // "PL_pl" gives the base "pl", which is supported; "pt-BR" gives "pt", which is not in the
+  // "PL_pl" and "pol" both find the "pl" row; "pt-BR" has the base "pt", which is not in the
   // table, so the result is "en".
-  return isSupportedLanguage(base) ? base : QStringLiteral("en");
+  const LanguageRow* row = rowFor(code);
+  return row ? QString::fromLatin1(row->code) : QStringLiteral("en");
 }
 
 QString detectLanguage(const QString& storedLanguage, const QStringList& systemLanguages) {
@@ -105,11 +124,11 @@
   if (!storedLanguage.isEmpty()) candidates << storedLanguage;
   candidates << systemLanguages;
   for (const QString& candidate : candidates) {
-    // Each candidate is tried exactly, then by its base, before the next one: a stored "de-AT"
-    // yields "de" even when the system list starts with "fr".
-    if (isSupportedLanguage(candidate)) return candidate;
-    const QString base = baseOf(candidate);
-    if (isSupportedLanguage(base)) return base;
+    // Each candidate is tried against every row before the next one: a stored "de-AT" or "ger"
+    // yields "de" even when the system list starts with "fr". An exact code is its own base, so
+    // it needs no separate test.
+    const LanguageRow* row = rowFor(candidate);
+    if (row) return QString::fromLatin1(row->code);
   }
   return QStringLiteral("en");
 }
